The chorus input's soft clip is the one tanh per sample in the audio path, yet it is built only once, for the baseline processor. The noise gains already run in vector lanes chosen for the processor at hand. On a machine with wider vectors the clip therefore gains nothing from them. Please let the soft clip use the same per-processor vector lanes, for a single voice and for a pair alike. The clipped samples must stay the same to the last bit, and callers must still be able to pass blocks of any length and alignment.

The clip today is a small inline helper, 0.7f * bvx::fastTanh(in / 0.7f), which render calls in a plain loop over each stretch. The helper sits below the guard, and the comment at the top says that the parts under the guard are compiled only once. So the loop gets whatever vector width the baseline build allows, while noiseGains is compiled for each processor family and picked at run time. The compiler may well vectorise the loop, because fastTanh is written without branches, but it can only do so for the baseline instruction set.

That is an odd place to stop. A tanh per sample costs about as much as an exponential per sample: fastTanh evaluates one polynomial for small values, another for the exponential, and two divisions follow if I count the one by 0.7f. This is the same kind of work that the file already sends through Highway, so I want the clip to join the dispatched functions. I have not measured the gain, and the existing stage benchmark is the place to look at it.

The shortest route would be to move the scalar loop into the per-target namespace and keep calling fastTanh there. It would be exact by construction, but it would rely on the optimiser inlining a baseline function into each target and then vectorising the result. The neighbouring functions spell out their lanes with hn operations, and I prefer the same certainty here. The price is a second copy of the polynomial constants, so the comment on the new softClips has to name bvx::fastTanh as the function it must agree with.

The hard requirement is bit equality. The chorus is recursive after the clip, so a last-bit difference in its input would travel through the filters and the bucket line. I therefore keep the order of operations of fastTanh: multiply and add as separate steps, no MulAdd, and the same grouping in the last step of both polynomials. Where the scalar code subtracts a constant, the lane code adds its negative, which rounds identically. This assumes that the build does not fuse multiplies and adds by itself, which the file's other lane code probably depends on too.

The limit at 10 needs some care. The scalar function selects the magnitude when it is below 10 and takes 10 otherwise, so a NaN also ends up at 10 and leaves the clip as plus or minus 0.7. A lane minimum may treat NaN differently from one processor to another. I use a comparison and IfThenElse instead, which makes the same choice as the scalar code.

Two inputs show the values. A sample of 0.07 gives x of about 0.1, which is below 0.625, so the odd polynomial yields about 0.09967 and the clipped sample is about 0.06977. A sample of 14 gives x of about 20, the magnitude is held at 10, the exponential branch yields exactly 1, and the clipped sample is 0.7. Both results come out of the present helper and out of the lanes alike, because the operations are the same.

Memory access is where the two versions really differ. The scalar loop reads exactly m floats from in + start, at any alignment. Aligned lane loads read whole vectors, so they cannot run on the caller's buffer: a block may start anywhere, and reading past its last sample is not allowed. Callers do pass such blocks, since the tests feed 200 samples at a time from a moving offset, and the chain passes whatever its host block holds.

So render first copies the stretch into the local clipped row, fills the rest of that row with zeros, and clips it in place. The row becomes 64-byte aligned like the rows inside the voice. A stretch is 64 samples, which is a multiple of the lane counts up to sixteen that those rows allow for, so the last vector always ends inside the row. A 200-sample block, for example, becomes three full stretches and one of 8 samples, whose remaining 56 floats are zeros. The zeros are never used as audio; they only keep the spare lanes from computing on uninitialised memory.

Both process and processPair go through render, so one call there serves a single voice and a pair, and the pair still shares one clipping pass. With the helper gone, nothing here calls fastTanh any more, so its include goes too. The comment at the top has to mention the soft clip among the parts that run in lanes.

A test should compare the rendered output bit for bit with a scalar model built on bvx::fastTanh, on every Highway target the machine can run. Useful inputs are values on both sides of 0.625 * 0.7, values beyond 7 in both signs, and negative zero. It should also use block lengths that are not multiples of the vector width, starting at an unaligned offset, because that is where the copy and the zero fill matter.

@@ -1,7 +1,7 @@
-// The noise gains (an exponential per voice and sample) run in vector lanes, built once per
-// processor family by Google Highway (this file is compiled again for each; the parts under the
-// guard only once); the control path and the audio path run sample by sample, both voices of a
-// pair side by side.
+// The soft clip (a tanh per input sample) and the noise gains (an exponential per voice and
+// sample) run in vector lanes, built once per processor family by Google Highway (this file is
+// compiled again for each; the parts under the guard only once); the control path and the rest
+// of the audio path run sample by sample, both voices of a pair side by side.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dravenne/dsp/ChorusEngine.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -10,8 +10,6 @@
 
 #include "ChorusEngine.h"
 
-#include "tapedeck/FastTanh.h"
-
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +20,50 @@
 namespace Yenvaro::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The soft clip 0.7 tanh(x / 0.7) of a row's first n samples, in place. The tanh takes the
+// operations of bvx::fastTanh in their order, so each lane rounds as the scalar function does:
+// an odd polynomial below 0.625, 1 - 2 / (e^(2|x|) + 1) above. The row reaches whole vectors
+// past n.
+void softClips(float* row, int n)
+{
+    const hn::ScalableTag<float> d;
+    const hn::RebindToSigned<decltype(d)> di;
+    using V = hn::Vec<decltype(d)>;
+    const auto lanes = static_cast<int>(hn::Lanes(d));
+    const V knee = hn::Set(d, 0.7f), one = hn::Set(d, 1.0f), ten = hn::Set(d, 10.0f);
+    auto horner = [&](V sum, V t, float next) HWY_ATTR { return hn::Add(hn::Mul(sum, t), hn::Set(d, next)); };
+    for (int i = 0; i < n; i += lanes)
+    {
+        const V x = hn::Div(hn::Load(d, row + i), knee);
+        const V magnitude = hn::Abs(x);
+        // From 10 on, tanh rounds to exactly 1; a NaN takes the 10 too, as in the scalar function.
+        const V a = hn::IfThenElse(hn::Lt(magnitude, ten), magnitude, ten);
+
+        const V x2 = hn::Mul(x, x);
+        V low = horner(hn::Set(d, -5.70498872745e-3f), x2, 2.06390887954e-2f);
+        low = horner(low, x2, -5.37397155531e-2f);
+        low = horner(low, x2, 1.33314422036e-1f);
+        low = horner(low, x2, -3.33332819422e-1f);
+        low = hn::Add(hn::Mul(hn::Mul(low, x2), x), x);
+
+        // e^(2a) = 2^k e^r, the power of two added straight into the exponent bits.
+        const V y = hn::Add(a, a);
+        const auto power = hn::ConvertTo(di, horner(y, hn::Set(d, 1.44269504088896341f), 0.5f));
+        const V k = hn::ConvertTo(d, power);
+        const V r = hn::Sub(hn::Sub(y, hn::Mul(k, hn::Set(d, 0.693359375f))), hn::Mul(k, hn::Set(d, -2.12194440e-4f)));
+        V p = horner(hn::Set(d, 1.9875691500e-4f), r, 1.3981999507e-3f);
+        p = horner(p, r, 8.3334519073e-3f);
+        p = horner(p, r, 4.1665795894e-2f);
+        p = horner(p, r, 1.6666665459e-1f);
+        p = horner(p, r, 5.0000001201e-1f);
+        p = hn::Add(hn::Add(hn::Mul(p, hn::Mul(r, r)), r), one);
+        const V e = hn::BitCast(d, hn::Add(hn::BitCast(di, p), hn::ShiftLeft<23>(power)));
+        const V high = hn::CopySign(hn::Sub(one, hn::Div(hn::Set(d, 2.0f), hn::Add(e, one))), x);
+
+        hn::Store(hn::Mul(knee, hn::IfThenElse(hn::Lt(a, hn::Set(d, 0.625f)), low, high)), d, row + i);
+    }
+}
 
 // For control values u the noise gain 10^((24 u - 80) / 20): about -65 dB at the resting control
 // value, louder as the clock slows. The rows reach whole vectors past n.
@@ -179,6 +221,7 @@
 namespace Yenvaro
 {
 
+HWY_EXPORT(softClips);
 HWY_EXPORT(noiseGains);
 HWY_EXPORT(bucketDelays);
 HWY_EXPORT(sectionPairs);
@@ -197,11 +240,6 @@
 bool sameBits(const T& a, const T& b) noexcept
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-[[gnu::always_inline]] inline float softClip(float in) noexcept
-{
-    return 0.7f * bvx::fastTanh(in / 0.7f);
 }
 } // namespace
 
@@ -502,13 +540,16 @@
 {
     // The stretch's results gather in local rows first: the compiler cannot tell the caller's
     // buffers from the voices' states, and would store and reload every state at every sample.
-    float clipped[stretch], amounts[stretch], wet[count][stretch];
+    alignas(64) float clipped[stretch];
+    float amounts[stretch], wet[count][stretch];
     for (int start = 0; start < n; start += stretch)
     {
         const int m = std::min(stretch, n - start);
-        // The clipping is shared by the voices, which hear the same signal.
-        for (int i = 0; i < m; ++i)
-            clipped[i] = softClip(in[start + i]);
+        // The clipping is shared by the voices, which hear the same signal. It runs on a copy of
+        // the input, filled up with zeros: the lanes take whole aligned vectors, and the caller's
+        // block may start anywhere and ends at its last sample.
+        std::fill(std::copy(in + start, in + start + m, clipped), std::end(clipped), 0.0f);
+        HWY_DYNAMIC_DISPATCH(softClips)(clipped, m);
 
         // The control paths of the voices side by side (each waits on a division per sample);
         // the amount handed back is the last voice's. The voices hear the same signal, so while
